saveOrder promises a Failure with a readable message, but an order without header columns makes it throw at the caller, and errors outside the named steps, such as a failing commit, show bare technical text. Both should return a Failure that opens with a message for the user.

saveOrder reads the order key with written.xref() before its try block opens. That call goes through Row::text, which throws std::out_of_range when the row does not have the column. loadOrder returns a document with no header columns for a key that has no order, so passing such a document to saveOrder lets the exception escape, although the function returns a Result<void> and has handlers for this purpose. The entry presenter tests only the returned result of the save, so it probably has no protection against an exception at that point; that still has to be checked.

The second weakness is in the last handler. A failed step reaches the user as the step's message, a line break and the technical text, because runStep builds it so. An error outside the steps returns only error.what(). If the commit fails with "disk I/O error", for example, the user gets exactly that and is not told that the order was not saved. With the change the result is "O Registro não pode ser salvo, verifique!", the line break, and then "disk I/O error".

I move the key lookup into the try block, ahead of the Transaction, so a document without a key column fails before any transaction is opened. I could test for the missing column and return early, but that would add a second failure path beside handlers that already catch std::exception. I could also wrap the commit in runStep, but that would leave the opening of the transaction and the key lookup with bare text. The last handler covers all of these. To keep one format, I put the joining of message and technical text into a small helper that both runStep and the handler use. The texts that runStep produces stay as they are.

A test should save the document that loadOrder gives for an unknown key such as "99999999". Today that call throws; afterwards it should return a failed result whose error starts with "O Registro não pode ser salvo, verifique!". The test should also check that the document's stored flag is still false, since the caller's document is replaced only after the try block completes.

@@ -24,6 +24,12 @@
     QString message;
 };
 
+// The message for the user, with the technical one on the line below.
+QString failureText(const QString &message, const std::exception &error)
+{
+    return message + QStringLiteral("\r\n") + QString::fromUtf8(error.what());
+}
+
 void runStep(const QString &failure, const std::function<void()> &step)
 {
     try {
@@ -31,7 +37,7 @@
     } catch (const std::exception &error) {
         // StepFailed does not derive from std::exception, so saveOrder's first handler takes it
         // with the step's message in front of the technical one.
-        throw StepFailed{failure + QStringLiteral("\r\n") + QString::fromUtf8(error.what())};
+        throw StepFailed{failureText(failure, error)};
     }
 }
 
@@ -88,8 +94,10 @@
 {
     // The document changes only once the file has taken it all.
     OrderDocument written = document;
-    const QString xref = written.xref();
     try {
+        // Read inside the try: a document without header columns, as loadOrder returns for an
+        // unknown key, throws here, and that has to come back as a Failure too.
+        const QString xref = written.xref();
         store::Transaction tx(db);
         if (!written.stored && options.numberNewOrder)
             runStep(QStringLiteral("Erro ao tentar Numerar o lançamento."), [&] { number(db, written.header); });
@@ -128,8 +136,8 @@
         return Failure{failure.message};
     } catch (const std::exception &error) {
         // Reached by errors outside the steps, such as a failing commit, which carry no step
-        // message.
-        return Failure{QString::fromUtf8(error.what())};
+        // message; the user is told that the order as a whole was not saved.
+        return Failure{failureText(QStringLiteral("O Registro não pode ser salvo, verifique!"), error)};
     }
     // Set only after the commit, so a failed first save leaves the order new and a retry can
     // number it again.
